The readout estimate lets every stretch of footage vote, even one filmed by a still camera or in a steady pan, where the band motions fit nearly any readout equally well. Measurement noise then decides, and the correction can skew a picture that was straight. Such stretches should not influence the estimate, and footage made up of nothing else should be given a readout of 0.

estimateReadout sums the return value of fitBandPath over all windows for each of the 21 grid readouts and takes the position of the least sum. The sum treats every window alike. That works when the camera shakes, because the misfit then depends strongly on the readout. In a steady pan every band moves by the same amount in every frame, so a straight path plus one constant per band fits at any readout. What remains in the misfit is mostly tracking noise, and min_element still picks a winner from it. OfflineStabiliser stores that winner and passes it to fitBandPath for the row shifts, so an accidental readout during a pan becomes a visible skew.

The useful signal is how much a window's misfit varies over the grid. I therefore collect the 21 values of one window first and compare their maximum and minimum. The window joins the sum only if the difference reaches MIN_EVIDENCE times its frame count. I set MIN_EVIDENCE to 0.02 pixels squared per frame over the eight bands, which is about a twentieth of a pixel per band. Differences below that are probably within the tracker's own error. The value is a judgement and may need tuning on real footage.

One check on the final sum would be shorter, but a long clip with a brief shake would dilute its evidence across all the quiet frames. A threshold relative to the misfit itself is also tempting. However, the misfit includes the bend penalty, which can be large under violent shake at every readout, so a relative test could reject the most informative windows. Using the full spread, and not just the gain over readout 0, also keeps the windows of a shaking global shutter camera: their misfit is low at 0 and grows at larger readouts, which is real evidence for 0.

Take a single window of 30 frames whose misfit is 0.50 at step 0, falls to 0.30 at step 14 and never exceeds 0.50. Today best is 14, which gives a readout of about 0.7. With the threshold the spread of 0.20 is below 0.6, so the window is left out, the sums stay at zero, min_element returns the first position and the readout is 0. If the misfit instead falls from 90 at step 0 to 6 at step 12, the spread is at least 84. The window counts, and best is 12 both before and after, a readout near 0.6.

When all windows pass, each grid entry receives the same values in the same order, so the sums are identical to today's. The number of fits does not change either. Clips that mix quiet and shaky windows can get a slightly different estimate, which is intended. A test should pin down three cases: a constant pan with small noise in each band gives exactly 0, a shaken path with a known readout is still recovered, and adding quiet windows to that path leaves the estimate unchanged.

@@ -18,7 +18,9 @@
 // - Readout: at the wrong readout the band positions do not lie on a smooth
 //   curve in time (a global shutter's equal bands spread over time become
 //   steps), so the penalised misfit grows; its least over a grid of
-//   readouts, refined by a parabola, is the estimate.
+//   readouts, refined by a parabola, is the estimate. Under a still camera
+//   or a steady pan every readout fits alike: windows whose misfit hardly
+//   varies over the grid are left out, and with none left the readout is 0.
 
 #include "RollingShutter.h"
 
@@ -38,6 +40,10 @@
 constexpr double PATH_BEND = 0.01;  // pixels squared * frames cubed
 constexpr int WINDOW_FRAMES = 30;
 constexpr int READOUT_STEPS = 20;
+// Least variation of a window's misfit over the readouts for the window to
+// count, pixels squared per frame over all bands: about a twentieth of a
+// pixel in each band, below which the tracking's own noise decides.
+constexpr double MIN_EVIDENCE = 0.02;
 
 // Hat weights of the band centres at row fraction `u` (0 top, 1 bottom).
 void hat(double u, int& band, double& weight) {
@@ -257,10 +263,20 @@
         begin = std::max(begin, bound);
     }
     std::vector<double> misfit(READOUT_STEPS + 1, 0.0);
-    for (int step = 0; step <= READOUT_STEPS; ++step)
-        for (const auto& [first, count] : windows)
-            misfit[static_cast<size_t>(step)] +=
+    std::vector<double> own(misfit.size(), 0.0);  // one window's misfits
+    for (const auto& [first, count] : windows) {
+        for (int step = 0; step <= READOUT_STEPS; ++step)
+            own[static_cast<size_t>(step)] =
                 fitBandPath(motions.data() + first, count, double(step) / READOUT_STEPS, 0, nullptr);
+        // a window that fits every readout alike has only its noise to add
+        const auto range = std::minmax_element(own.begin(), own.end());
+        const double spread = *range.second - *range.first;
+        if (!(spread >= MIN_EVIDENCE * count))
+            continue;
+        for (size_t i = 0; i < misfit.size(); ++i)
+            misfit[i] += own[i];
+    }
+    // with no window counted all sums are zero and the first, readout 0, is taken
     const int best =
         static_cast<int>(std::min_element(misfit.begin(), misfit.end()) - misfit.begin());
     double at = best;
